The filter tests say too little about how far a BackendCall reaches. The call is meant to mark only the thread it is made on, yet no test logs from a second thread. No test checks either that messages are still dropped when a nested call has ended but the outer one is still alive. A regression in either respect could hide the game's own warnings or let back-end noise through to the terminal unnoticed. Please extend the tests to cover nested calls ending one after the other, messages from another thread, and calls open on two threads.

The class declares two tests that log messages, soundMessagesAreDropped and otherMessagesPassOn, and a data-driven test for the category names. None of these slots is about threads, and the includes bring in nothing that could start one. The header, on the other hand, says that BackendCall marks a call into the sound back-end "on this thread", and that whatever is logged meanwhile belongs to the back-end. That sentence makes two promises, one about the thread and one about the duration, and I want the tests to hold the filter to both.

The thread promise matters because the two ways of breaking it have different costs. If the mark were shared by the whole process, a warning about a damaged saved game logged on a worker thread would vanish whenever another thread happened to be inside the back-end. That is a lost diagnostic, and it would depend on timing, so it would be hard to find by hand. A test that sets up the overlap deliberately finds it every time.

The duration promise is delicate where calls nest. An implementation that keeps a simple flag, set by the constructor and cleared by the destructor, looks right as long as nothing is logged between the end of the inner call and the end of the outer one. I therefore need a message in exactly that gap. I also want one after both calls, because a count that goes up twice and down once would silence the thread for good.

For nesting, the sequence is "no sink found" with both calls alive, "No audio device detected" with only the outer one alive, and "a font is missing" with neither. Following the header, passedOn ends up holding "a font is missing" alone. A filter with a plain flag would leave "No audio device detected" in front of it, and a filter that never fully unwinds would leave an empty list. The present tests have no slot devoted to this sequence, whereas a single QCOMPARE on the list now tells all three outcomes apart.

For threads, the simplest case is a BackendCall alive on the test's thread while a second thread logs "a saved game is damaged". That plain message has to come through. I let the same thread also send "overflow" in the pulse category, which has to be dropped because of its category, whichever thread it comes from. Without that second message, a filter that skipped all checks on foreign threads would pass. The expected list is "a saved game is damaged" and nothing else.

The second thread case has calls on both threads. The other thread opens its own call, logs "stream suspended", closes the call and then logs "a level cannot be loaded". Afterwards the test's thread, whose call is still open, logs "server went away". Only "a level cannot be loaded" may arrive. A counter shared between threads would still stand at one when that message is sent and would swallow it, and a shared flag would already be cleared and would let "server went away" through. So this one sequence rules out both shared designs.

I considered running the two threads truly side by side, with semaphores to hold one call open while the other thread logs. That adds hand-over code and a way to hang, and it gains little: the calls already overlap when the test's thread keeps its call open and simply waits. Waiting also settles access to passedOn. The list is probably an ordinary global that the capturing handler appends to without a lock, so two threads logging at once would be a race in the fixture. If the second thread logs only while the test waits for it, there is no concurrent access, and the end of the wait makes its entries safe to read. The comment above the class should state this rule, since a later test could easily break it.

Both thread tests need the same few steps, so I put them in a small helper in the anonymous namespace, next to the logging categories. It creates a QThread from a callable, starts it, and returns the result of wait(). A std::unique_ptr owns the thread object, which is destroyed only after the wait. I prefer QThread to std::thread because QtCore is in use here already, and the thread library then needs no separate thought at link time. The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns from the function it stands in and would not stop the calling test.

The new tests rely on things that already hold here. init() clears passedOn before each test function, so each expected list can be written out in full. The messages sent without a category are plain qWarning() calls, so only a living BackendCall can be the reason for dropping them. I keep to warnings throughout, since the severity is not the question and another level would only add a second variable.

The existing checks stay as they are, because the new cases stand beside them and do not replace them. The filter itself should need no change: the expectations follow from what its header promises. If one of them fails, the first thing to check is how the mark is stored, because the header leaves no room for a mark that is shared between threads or that ends with a nested call.

@@ -5,6 +5,9 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using messagecapture::passedOn;
 
@@ -14,11 +17,21 @@
 Q_LOGGING_CATEGORY(pulse, "pulse.stream")
 Q_LOGGING_CATEGORY(widgets, "qt.widgets")
 
+// Runs the work on a second thread and waits until that thread has ended.
+template<typename Work>
+bool runOnOtherThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait();
+}
+
 } // namespace
 
 // Each test sends messages through the filter and then compares passedOn, the list kept by the
 // capturing handler, with the messages that should have come through. QtTest calls init() before
 // each test function and each data row, so no test sees what an earlier one left in the list.
+// A second thread logs only while the test waits for it to end, so the list needs no lock.
 class TestMessageFilter : public QObject {
     Q_OBJECT
 
@@ -26,7 +39,10 @@
     void initTestCase();
     void init() { passedOn.clear(); }
     void soundMessagesAreDropped();
+    void outerCallOutlivesNestedOne();
     void otherMessagesPassOn();
+    void messagesOfOtherThreadsPassOn();
+    void callsOnTwoThreadsEndApart();
     void categoriesOfTheSoundLibraries_data();
     void categoriesOfTheSoundLibraries();
 };
@@ -55,6 +71,21 @@
     QCOMPARE(passedOn, QStringList());
 }
 
+void TestMessageFilter::outerCallOutlivesNestedOne()
+{
+    {
+        const soundmessages::BackendCall outer;
+        {
+            const soundmessages::BackendCall nested;
+            qWarning("no sink found");
+        }
+        // The end of the nested call must not end the outer one.
+        qWarning("No audio device detected");
+    }
+    qWarning("a font is missing");
+    QCOMPARE(passedOn, QStringList{"a font is missing"});
+}
+
 void TestMessageFilter::otherMessagesPassOn()
 {
     {
@@ -65,6 +96,34 @@
     qWarning("a picture cannot be read");
     qCWarning(widgets, "layout");
     QCOMPARE(passedOn, (QStringList{"a picture cannot be read", "layout"}));
+}
+
+void TestMessageFilter::messagesOfOtherThreadsPassOn()
+{
+    // The call marks the thread it is made on and no other.
+    const soundmessages::BackendCall call;
+    const bool ended = runOnOtherThread([] {
+        qWarning("a saved game is damaged");
+        qCWarning(pulse, "overflow"); // dropped for its category, whatever the thread
+    });
+    QVERIFY(ended);
+    QCOMPARE(passedOn, QStringList{"a saved game is damaged"});
+}
+
+void TestMessageFilter::callsOnTwoThreadsEndApart()
+{
+    const soundmessages::BackendCall call;
+    const bool ended = runOnOtherThread([] {
+        {
+            const soundmessages::BackendCall own;
+            qWarning("stream suspended");
+        }
+        qWarning("a level cannot be loaded");
+    });
+    QVERIFY(ended);
+    // The other thread's call is over, the one on this thread is not.
+    qWarning("server went away");
+    QCOMPARE(passedOn, QStringList{"a level cannot be loaded"});
 }
 
 void TestMessageFilter::categoriesOfTheSoundLibraries_data()
